The full quick-drive test never ends if the train's doors fail to open after the O key: the wait for them has no limit, so a door fault stalls the test run instead of being reported. The wait for them to close is far too long as well. Both waits should fail within a reasonable game time and show the door states passed through. The expected sequence of states must stay checked.

The opening part of AQuickDriveFromTheOpeningToTheEnd records each change of doorState() in states. After the O key it steps in a while loop whose condition is doorState() != 1 && world. The second half of that condition guards nothing, because world is the fixture's engine and nothing in the loop resets it. The loop therefore ends only when the doors report 1. If the door logic breaks, which is exactly what this test should catch, the test spins forever and no assertion is reached.

The closing wait is bounded, but only by the default of stepUntil, which is 100000 frames. At 30 frames per second that is more than 55 minutes of game time. When it does run out, ASSERT_TRUE leaves the test before the comparison of states, so the recorded sequence is lost just when it would explain the failure. Both waits do the same job, so I want them to share one limit and one way of reporting.

The fixture already inherits waitDoors, which gives up after 20 s, and the later station stop relies on it. I can't simply use it here, because it reports only whether the final state was reached, while this test also has to see the moving state 0 on the way. I therefore put a small helper, watchDoors, beside pressDoorButton. It takes the wanted state and the record, and uses the same 20 s limit. It derives the frame count from world->frameSeconds(), so the limit remains 20 s of game time at another frame time. It also looks at the doors once before stepping, which keeps the present behaviour of noting the state straight after the O key. An empty record is accepted too, since calling back() on an empty vector would be undefined.

Suppose the doors start to move and then stick. The record becomes {-1, 0}, and the present loop keeps stepping with doorState() at 0 without end. With the helper, the wait returns false after about 600 frames at 1/30 s, and the assertion fails with -1 and 0 in its message. With working doors, the first wait leaves {-1, 0, 1} and the second extends it to {-1, 0, 1, 0, -1}, so the existing comparison holds as before.

The 3.1 s pause before the C key and the loadPeople check between the two waits stay where they are, since the helper only replaces the waiting and the recording. The one new demand is that each door movement finishes within 20 s. That is probably safe, because the same test already holds the doors to this limit through waitDoors at the next station. What the test has to pin down is still the full sequence, including both passes through 0, so I keep that comparison as the final word after the two bounded waits.

@@ -39,6 +39,17 @@
 class HeadlessDriveTest : public gametest::DriveRun {
   protected:
     bool pressDoorButton() { return world->click("DoorB"); }
+
+    // Steps until the doors report `state`, adding every change on the way to `seen`; false
+    // after 20 s, as waitDoors, so that doors which stick fail the test instead of stalling it.
+    bool watchDoors(int state, std::vector<int>& seen) {
+        auto arrived = [&] {
+            const int now = doorState();
+            if (seen.empty() || seen.back() != now) seen.push_back(now);
+            return now == state;
+        };
+        return arrived() || world->stepUntil(arrived, int(20 / world->frameSeconds()));
+    }
 };
 
 TEST_F(HeadlessDriveTest, AQuickDriveFromTheOpeningToTheEnd) {
@@ -56,22 +67,12 @@
     EXPECT_FALSE(CompletionManager::loadPeople);
 
     std::vector<int> states{doorState()};
-    auto note = [&] {
-        if (states.back() != doorState()) states.push_back(doorState());
-    };
     world->pressKey(KeyCode::O);
-    note();
-    while (doorState() != 1 && world) {
-        world->step();
-        note();
-    }
+    ASSERT_TRUE(watchDoors(1, states)) << "door states: " << ::testing::PrintToString(states);
     EXPECT_TRUE(CompletionManager::loadPeople);
     world->advanceSeconds(3.1);
     world->pressKey(KeyCode::C);
-    ASSERT_TRUE(world->stepUntil([&] {
-        note();
-        return doorState() == -1;
-    }));
+    ASSERT_TRUE(watchDoors(-1, states)) << "door states: " << ::testing::PrintToString(states);
     EXPECT_EQ(states, (std::vector<int>{-1, 0, 1, 0, -1}));
     EXPECT_FALSE(CompletionManager::loadPeople);
     EXPECT_FALSE(Game::isRunning); // 3 s more before the drive runs
